The quality page tests check only a few positions of the lists they cover. One list value is checked for its name key, one list row for the check box, and two valid icons for the save. The profile combo is filled with exactly as many named entries as its count. A lookup that is wrong at another position, or a combo that ignores the count, would still pass. Please cover all eight user-quality entries in the label, check box and save tests. The combo also needs counts of none, one, two and sixteen, with named entries beyond the count wherever there is room.

The user-quality list and the profile combo are both positional. A list value, an icon value or a combo option has to lead to the right numbered key or section. The tests touch this mapping at isolated points, so they show that one number works but not that the numbering works.

The label test is the simplest example. It writes `QualityList2Name` and asks `QualityRowLabel` for value 137, which is entry 2 when 135 is the first value. A lookup that always read entry 2 would satisfy that assertion. With a different name under each of the eight keys, values 135 to 142 must return "Photo 0" to "Photo 7", and such a lookup fails at the first entry.

The check-box test has the same weakness. Its list has three rows, row 1 is selected, and the only name that can appear in item 927 is "Fine one". A handler that ignored the selection and always applied row 1 would pass. I want eight rows, each selected in turn and each with its own name, so the text in item 927 identifies the row that was applied.

The existing check-box cases also say that a click that agrees with the item does nothing. I repeat that half for each row. With the item at 1 and the box ticked, the text stays "kept". With the item at 0 and the box ticked, it becomes the selected row's name. Resetting both the text and the item before every click keeps one row's result from passing for the next.

The save test is stronger, because it already checks that no other key is written. Its valid icons, however, are only 6137 + 3 and 6137 + 7. The lowest icon, 6137, appears only in the part where the dialogs end with Cancel, where nothing is saved anyway. A handler that wrongly refused 6137 would therefore pass today. With all eight icons in the table, 6137 must write `QualityList0` and leave the list at 135.

The two outside values stay: one below the first icon, 6136, and one past the last, 6145. Both still expect no key and a list value of 136. I express the saved key as an entry number, with -1 for nothing, since the loop that reads the keys back already runs over entry numbers. Entry 1 also leaves the list at 136, which is the value set before the click. For that entry the written key is therefore the meaningful check, and the other seven show that the list value moves.

The Cancel part reads back only `QualityList0`. That is the key its icon would name, but the comment above it says that such dialogs save nothing. Reading all eight keys makes the assertion match that statement at almost no cost.

The combo test has a subtler gap. It sets `CmmCount` to 2 and writes exactly two named sections, so the count and the end of the data coincide. A combo that ignored `CmmCount` and stopped at the first unnamed section would give the same rows: 3, 4, 565 and 566. Yet the comment on the test says the list stops at the first option past the count.

I therefore name all sixteen entries whatever the count is. With a count of 2 the expected rows are still 3, 4, 565 and 566, but a combo that follows the names would go on to 580 and fail. The text check also grows from the last row to each profile row, so swapped or repeated names are caught even when the option numbers are right.

Counts 0 and 16 are the two ends. With 0 only the model's own options 3 and 4 may remain, and with 16 the list must reach 580. Count 1 is the smallest list with a profile row. I considered looping over the counts inside one test, but the page binding and the action dispatch come after the ini is written, and I would have to check whether either keeps a count from an earlier pass. A shared check called from four separate tests gives each count its own fixture and keeps the present order of steps.

That shared check has to be a member of `QualityPageTest`, because it uses the context, the ini path and `Lend`. The present body can stay almost whole under a new heading. `ProfileComboStopsAtTheCount` remains as the two-entry case, so its test name still exists and still means the same thing.

In the label test, the eight names must go away again before `QualityList2Name` is written, because the rest of that test probably relies on some entry having no name. Passing null for the value deletes a key, which is how the save test already clears its keys. I also add a buffer of exactly eleven characters for "Photo fine": ten characters and the terminator fit, so the name must come back whole. Together with the cut case that follows, this pins both sides of the limit.

The numbers 135, 6137 and 565 and the key text now serve several tests, so they belong beside the page constants with a comment that states the numbering once. The key was built by the same long expression in two loops, and a small helper replaces both. None of this needs a change in the program: each new expectation continues numbering that the present assertions already use, or follows from the test's own comment about the count.

@@ -41,7 +41,21 @@
 constexpr WORD kUserList = 2134;
 constexpr WORD kItemUserMacro = 179;  // zdmUserPrintMacro
 
+// The user-quality list has eight entries: entry n is list value 135 + n,
+// icon value 6137 + n and the keys QualityList<n> and QualityList<n>Name.
+constexpr int kUserEntries = 8;
+constexpr int kFirstListValue = 135;
+constexpr int kFirstIcon = 6137;
+// Profile entry n is option 565 + n of the profile combo, sixteen at most.
+constexpr int kProfileEntries = 16;
+constexpr int kFirstProfileOption = 565;
+
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+std::u16string UserEntryKey(int entry) { return u"QualityList" + Decimal(entry); }
 
 // A pixel of a bitmap, as 0x00RRGGBB, and a colour in that form.
 ULONG At(HBITMAP bitmap, LONG x, LONG y) {
@@ -97,6 +111,10 @@
     return text;
   }
 
+  // Fills the profile combo under a count of that many entries and checks
+  // its rows.
+  void CheckProfileCombo(int entries);
+
   SettingsContext* context_ = nullptr;
   PageRecord* page_ = nullptr;
   HWND owner_ = nullptr;
@@ -109,10 +127,24 @@
 // under a free history level: three levels taken stay as they were, so the
 // dialogs behind keep their Cancel.
 TEST_F(QualityPageTest, RowLabelsReadTheNameKeys) {
+  WCHAR label[64] = {};
+  // Every list value reads its own entry's key.
+  for (int entry = 0; entry < kUserEntries; ++entry)
+    Key(UserEntryKey(entry) + u"Name", (u"Photo " + Decimal(entry)).c_str());
+  for (int entry = 0; entry < kUserEntries; ++entry) {
+    EXPECT_EQ(QualityRowLabel(context_, static_cast<WORD>(kFirstListValue + entry), label, 64), 1) << entry;
+    EXPECT_EQ(std::u16string(label), u"Photo " + Decimal(entry)) << entry;
+  }
+  // The names go again: the rest needs an entry without one.
+  for (int entry = 0; entry < kUserEntries; ++entry) Key(UserEntryKey(entry) + u"Name", nullptr);
+
   Key(u"QualityList2Name", u"Photo fine");
-  WCHAR label[64] = {};
   EXPECT_EQ(QualityRowLabel(context_, 137, label, 64), 1);
   EXPECT_EQ(std::u16string(label), u"Photo fine");
+  // A name that just fits with its terminator is whole.
+  WCHAR exact[11] = {};
+  QualityRowLabel(context_, 137, exact, 11);
+  EXPECT_EQ(std::u16string(exact), u"Photo fine");
   // A name longer than the buffer is cut, terminated.
   WCHAR small[5] = {};
   QualityRowLabel(context_, 137, small, 5);
@@ -200,7 +232,7 @@
 TEST_F(QualityPageTest, UseUserBoxAppliesTheSelectedEntry) {
   Key(u"QualityList1Name", u"Fine one");
   HWND list = Lend(page_, kUserList, u"LISTBOX", LBS_NOTIFY);
-  for (int row = 0; row < 3; ++row) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  for (int row = 0; row < kUserEntries; ++row) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
   SendMessageW(list, LB_SETCURSEL, 1, 0);
   HWND box = Lend(page_, 2133, u"BUTTON", BS_AUTOCHECKBOX);
   ControlRecord* record = PageFindControl(page_, 2133);
@@ -226,6 +258,23 @@
     WCHAR text[64] = {};
     ItemGetString(context_, name, text, 64);
     EXPECT_EQ(std::u16string(text), k.name) << k.checked << " " << k.item;
+  }
+  // Each row applies its own entry, and only when the tick is news to the item.
+  for (int row = 0; row < kUserEntries; ++row)
+    Key(UserEntryKey(row) + u"Name", (u"Fine " + Decimal(row)).c_str());
+  for (int row = 0; row < kUserEntries; ++row) {
+    for (bool inUse : {true, false}) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      ItemSetString(context_, name, u"kept");
+      ItemSetUiByControl(context_, record, inUse ? 1 : 0);
+      SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+      EXPECT_EQ(QualityControlHook(context_, page_, record, WM_COMMAND, 2133, reinterpret_cast<LPARAM>(box), nullptr),
+                1);
+      WCHAR text[64] = {};
+      ItemGetString(context_, name, text, 64);
+      const std::u16string expected = inUse ? std::u16string(u"kept") : u"Fine " + Decimal(row);
+      EXPECT_EQ(std::u16string(text), expected) << row << " " << inUse;
+    }
   }
 }
 
@@ -281,20 +330,21 @@
   button->kind = 0;
   struct Case {
     ULONGLONG icon;
-    const char16_t* savedKey;  // null: nothing saved
+    int savedEntry;  // -1: nothing saved
     ULONGLONG listValue;
   };
-  const Case cases[] = {
-      {6137 + 3, u"QualityList3", 138},
-      {6137 + 7, u"QualityList7", 142},
-      {6136, nullptr, 136},
-      {6145, nullptr, 136},
-  };
+  std::vector<Case> cases;
+  for (int entry = 0; entry < kUserEntries; ++entry) {
+    cases.push_back(Case{static_cast<ULONGLONG>(kFirstIcon + entry), entry,
+                         static_cast<ULONGLONG>(kFirstListValue + entry)});
+  }
+  // The values on either side of the eight.
+  cases.push_back(Case{kFirstIcon - 1, -1, 136});
+  cases.push_back(Case{kFirstIcon + kUserEntries, -1, 136});
   const auto clear = [this]() {
-    for (int entry = 0; entry < 8; ++entry) {
-      const std::u16string key = u"QualityList" + std::u16string(1, static_cast<char16_t>(u'0' + entry));
-      Key(key, nullptr);
-      Key(key + u"Name", nullptr);
+    for (int entry = 0; entry < kUserEntries; ++entry) {
+      Key(UserEntryKey(entry), nullptr);
+      Key(UserEntryKey(entry) + u"Name", nullptr);
     }
   };
   for (const Case& k : cases) {
@@ -304,9 +354,9 @@
     context_->workArea->okFlag = 1;
     EXPECT_EQ(QualityControlHook(context_, page_, button, WM_COMMAND, 2136, 0, nullptr), 1);
     EXPECT_EQ(ItemGetUi(context_, kItemUserMacro, nullptr), k.listValue) << k.icon;
-    for (int entry = 0; entry < 8; ++entry) {
-      const std::u16string key = u"QualityList" + std::u16string(1, static_cast<char16_t>(u'0' + entry));
-      const bool saved = k.savedKey && key == k.savedKey;
+    for (int entry = 0; entry < kUserEntries; ++entry) {
+      const std::u16string key = UserEntryKey(entry);
+      const bool saved = entry == k.savedEntry;
       EXPECT_EQ(ReadKey(key) != u"(none)", saved) << Narrow(key) << " icon " << k.icon;
     }
   }
@@ -315,13 +365,16 @@
   ItemSetUiByControl(context_, icon, 6137);
   context_->workArea->okFlag = 0;
   EXPECT_EQ(QualityControlHook(context_, page_, button, WM_COMMAND, 2136, 0, nullptr), 1);
-  EXPECT_EQ(ReadKey(u"QualityList0"), u"(none)");
+  for (int entry = 0; entry < kUserEntries; ++entry)
+    EXPECT_EQ(ReadKey(UserEntryKey(entry)), u"(none)") << entry;
   button->kind = kind;
 }
 
 // The profile combo lists the model's own options, then one row per
-// profile entry, and stops at the first option past the count.
-TEST_F(QualityPageTest, ProfileComboStopsAtTheCount) {
+// profile entry, and stops at the first option past the count. All sixteen
+// entries are named whatever the count, so that the count alone, not a
+// missing name, ends the list.
+void QualityPageTest::CheckProfileCombo(int entries) {
   PageRecord* page = PageFind(context_, 4010);
   ASSERT_NE(page, nullptr);
   PageRecord* own = page_;
@@ -329,11 +382,12 @@
   page->window = owner_;
   HWND combo = Lend(page, 2256, u"COMBOBOX", CBS_DROPDOWNLIST);
   const std::u16string language = GetLanguageSection(context_);
-  WritePrivateProfileStringW(language.c_str(), u"CmmCount", u"2", ini_.c_str());
-  for (int entry = 0; entry < 2; ++entry) {
+  WritePrivateProfileStringW(language.c_str(), u"CmmCount", Decimal(entries).c_str(), ini_.c_str());
+  for (int entry = 0; entry < kProfileEntries; ++entry) {
     WCHAR name[kCmmSectionChars] = {};
     CmmFormatSection(context_, name, entry);
-    WritePrivateProfileStringW(name, u"zdmColorMatchingMode", entry ? u"Second" : u"First", ini_.c_str());
+    const std::u16string shown = u"Profile " + Decimal(entry);
+    WritePrivateProfileStringW(name, u"zdmColorMatchingMode", shown.c_str(), ini_.c_str());
   }
   BindDialogTables(context_, page);
   DispatchSettingAction(context_, 108);  // all objects: the combo edits item 133
@@ -356,14 +410,30 @@
   std::vector<LRESULT> data;
   for (LRESULT row = 0; row < SendMessageW(combo, CB_GETCOUNT, 0, 0); ++row)
     data.push_back(SendMessageW(combo, CB_GETITEMDATA, row, 0));
-  EXPECT_EQ(data, (std::vector<LRESULT>{3, 4, 565, 566}));
-  const LRESULT rows = static_cast<LRESULT>(data.size());
-  WCHAR text[64] = {};
-  SendMessageW(combo, CB_GETLBTEXT, rows - 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Second");
+  std::vector<LRESULT> expected = {3, 4};
+  for (int entry = 0; entry < entries; ++entry) expected.push_back(kFirstProfileOption + entry);
+  EXPECT_EQ(data, expected);
+  // Each profile row, after the two of the model, shows its entry's name.
+  for (int entry = 0; entry < entries; ++entry) {
+    WCHAR text[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(2 + entry), reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(std::u16string(text), u"Profile " + Decimal(entry)) << entry;
+  }
   page->window = nullptr;
   page_ = own;
 }
+
+// One test for each count: every one starts from a context and an ini file
+// that have seen no other count.
+TEST_F(QualityPageTest, ProfileComboStopsAtTheCount) { CheckProfileCombo(2); }
+
+// No entry: the model's own options only.
+TEST_F(QualityPageTest, ProfileComboWithoutEntries) { CheckProfileCombo(0); }
+
+TEST_F(QualityPageTest, ProfileComboWithOneEntry) { CheckProfileCombo(1); }
+
+// As many entries as there are options: the list runs to the last one.
+TEST_F(QualityPageTest, ProfileComboWithEveryEntry) { CheckProfileCombo(kProfileEntries); }
 
 void WriteBytes(const char16_t* path, const std::string& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
